The spy tests barely check how long a spy stays. A spy with a 30-second stay is only required to be gone after 37 or 38 seconds, so one that leaves much too early still passes. It is also the only stay length whose end is tested, so a service that ignored the duration limits of its row would go unnoticed. Please have the tests show that a spy remains until close to its time, that shorter, longer and ranged limits are honoured, and that two spies present together each follow their own row. Existing checks must stay.

The duration limits in a spy's row decide how long an office works at reduced speed, so they deserve a real test. At the moment the timed branch of the stay test runs 21 seconds on top of the 16 already spent and then expects `vanished` to be true. That is a check at one late moment, and it says nothing about when the spy actually left.

The desk test has the same shape. It waits 30 seconds after confirming that the spy has landed, then expects it to be gone. A departure in the first few of those seconds satisfies the expectation just as well as one at the right time. Past the first 16 seconds in the one and the first 8 in the other, both tests therefore bound the stay from above only.

Suppose a fault made the spy leave after 20 seconds instead of 30. In the timed branch the present lines look at 37 seconds, find `vanished` true and pass. If I stop at 28 seconds first and expect `vanished` to be false, the same fault fails there. A correct spy is still present at 28 seconds and gone at 37, so it passes both looks.

I choose 28 because it is below 30 however the stay is counted. The existing comment leaves open whether the time runs from the spy's arrival in the office or from its landing at about five seconds, and I don't want to settle that in a test. If it runs from the landing, the true departure is only later, and 28 is still safe. The total of 37 seconds stays as it is, so the upper bound is neither loosened nor moved.

The second gap is that 30 seconds is the only stay whose end is checked. The spawn loop test does use other limits, but with 100000 seconds it exists to keep spies from leaving at all. A service with 30 seconds written into it, or one that read the wrong field, could pass the two departure tests. I need rows with other limits, and I need to observe the departure for each.

For the rows I add a small function, `WithStay`, that takes a finished row and returns it with other duration limits. The alternative is two more parameters on `Row`, but then a caller who only wants a different stay has to spell out the currency, the amount and the percent flag first. Wrapping the row keeps every existing call of `Row` unchanged, and the two numbers at the call site clearly belong to the stay.

For the observation I add `SecondsUntilItLeaves` to the fixture. It advances in quarter-second frames and stops as soon as `vanished` is set or the given limit is reached. It calls `RunFrames` with one frame at a time, because the sum it returns must match the time that really passed. Stopping at the departure also matters for safety: the spy object is destroyed some seconds after it leaves, and reading `vanished` through a plain pointer after that would be invalid.

Walking could blur the measurement. If a spy finishes a walk between desks before it goes, the delay would depend on where it happens to be when its time is up, which differs from one stay length to another. I have not confirmed that it behaves this way, so I remove the question by cutting `WaypointDesks` to one place. The desk test already relies on a spy standing still in such an office.

The allowance above the longest limit is eight seconds. The flight takes about five, and the desk test already demands that a spy with a 30-second stay is gone 38 seconds after it was sent. Using the same margin for the other lengths asks for nothing stricter than that. Below the shortest limit I allow half a second, which covers the two short frames that run before measuring starts and any rounding to a frame.

Three cases seem enough: exactly 10 seconds, exactly 60 seconds, and a range from 40 to 60. With a stay fixed at 30 seconds all three fail. The 10-second case gives up after 18 seconds with the spy still there, the 60-second case sees it leave well before 59.5, and the range case sees it leave before 39.5. A correct spy in the 10-second case leaves somewhere between 10 and about 15 seconds, inside the bounds.

The range case must not depend on which value is drawn. I only expect the departure to lie within the limits plus the allowance, so any draw from 40 to 60 passes. Expecting two draws to differ would be tempting as proof of randomness, but it could fail by chance, and I would rather leave that property unasserted than have an unstable test.

There is one more mistake that a single spy cannot reveal. The service holds the row of the next spawn in `currentSpy`, while `PlaceSpy` receives a row of its own. If the stay came from the shared row, one spy at a time would still look right. So I place two spies together with stays of 10 and 60 seconds, while the configured row is a third one. When the first is gone, the second must still be there, with its office at half speed and the other office back at 1.

For the second spy I add the two measured periods together, because it is placed at the same moment as the first. If the first leaves after 15 seconds, the helper may run at most another 53 for the second, and the sum has to reach at least 59.5. That keeps the same bounds as the single-spy cases, without assuming how long the first one took.

The spawn loop test sets its very long stay by hand, so I let it use `WithStay` too. Its values do not change: pauses from 20 to 40 seconds and a stay of 100000. The comment there has to be reworded, since the long stay is now set before the pauses and no longer below them. Everything else remains confined to the tests, and the service itself needs no change if it honours its rows as its interface describes.

@@ -41,6 +41,13 @@
     return row;
 }
 
+/// The row with other limits of the stay, in seconds.
+::Spy WithStay(::Spy row, int shortest, int longest) {
+    row.SpyDurationMin = shortest;
+    row.SpyDurationMax = longest;
+    return row;
+}
+
 class SpyTest : public GoalsTest {
   protected:
     void SetUp() override {
@@ -66,6 +73,18 @@
         // 0.
         for (auto* spy : engine::Object::FindObjectsOfType<SpyBehaviour>(true)) n += !spy->vanished;
         return n;
+    }
+    /// Runs until the spy leaves, at most limit seconds, and gives the seconds that passed.
+    double SecondsUntilItLeaves(const SpyBehaviour* spy, double limit) {
+        constexpr double kStep = 0.25;
+        double seconds = 0;
+        // Stops at the departure itself: the object is destroyed some seconds later, and the plain
+        // pointer must not be read after that.
+        while (!spy->vanished && seconds < limit) {
+            RunFrames(1, kStep);
+            seconds += kStep;
+        }
+        return seconds;
     }
     /// The effective length of a one-second work cycle of the employee picked up now.
     float CycleSeconds(game::EmployeeBehaviour* e) {
@@ -137,9 +156,13 @@
         // spy is tested too.
         top->GetComponent<game::RoomUpgrade>()->OnShowRoomUIClick();
     } else {
-        // The 16 seconds so far and these 21 make 37, which is past the stay of 30 even if that
-        // were counted from the landing at about five seconds.
-        RunSeconds(21);
+        // The 16 seconds so far and these 12 make 28, which is short of the stay of 30 even if that
+        // is counted from the moment the spy was sent.
+        RunSeconds(12);
+        EXPECT_FALSE(spy->vanished) << "it stays until its time is up";
+        // Nine more make 37, which is past the stay of 30 even if that were counted from the
+        // landing at about five seconds.
+        RunSeconds(9);
     }
     EXPECT_TRUE(spy->vanished);
     EXPECT_EQ(top->ActiveSpy.get(), nullptr);
@@ -183,7 +206,10 @@
     ASSERT_NE(spy, nullptr);
     EXPECT_TRUE(spy->landed);
     EXPECT_LT(engine::Vector3::Distance(spy->transform()->position(), stand), SpyBehaviour::kLandingDistance);
-    RunSeconds(30);
+    // 28 seconds after it was sent the stay of 30 is not over yet, and after 38 it is.
+    RunSeconds(20);
+    EXPECT_FALSE(spy->vanished) << "standing still does not shorten the stay";
+    RunSeconds(10);
     EXPECT_TRUE(spy->vanished) << "it still leaves after its time";
     // The speed must return to exactly 1 here too, although the spy never had a walk to finish.
     EXPECT_FLOAT_EQ(office->RoomWorkSpeedMultiplier, 1);
@@ -192,6 +218,66 @@
 INSTANTIATE_TEST_SUITE_P(Desks, FewDesksTest,
                          ::testing::Values(DeskCase{"OneDeskPlace", 1}, DeskCase{"NoDeskPlace", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StayLimitCase {
+    const char* name;
+    friend void PrintTo(const StayLimitCase& c, std::ostream* os) { *os << c.name; }
+    int shortest, longest;
+};
+
+class StayLimitTest : public SpyTest, public ::testing::WithParamInterface<StayLimitCase> {};
+
+TEST_P(StayLimitTest, TheSpyLeavesWithinTheLimitsOfItsRow) {
+    const StayLimitCase& limits = GetParam();
+    UseRows({WithStay(Row(0.5f), limits.shortest, limits.longest)});
+    AddOffices(1);
+    game::OfficeRoomBehaviour* office = Office(0);
+    // With one desk place the spy stands where it lands, so no walk can lengthen the measured time.
+    office->WaypointDesks.resize(1);
+    spies->SpyUnlocked();
+    RunFrames(2);
+    SpyBehaviour* spy = SpyIn(office);
+    ASSERT_NE(spy, nullptr);
+    EXPECT_FLOAT_EQ(office->RoomWorkSpeedMultiplier, 0.5f);
+    // Eight seconds on top leave room for the flight of about five, in case the stay is counted
+    // from the landing.
+    const double stayed = SecondsUntilItLeaves(spy, limits.longest + 8);
+    EXPECT_TRUE(spy->vanished) << "still there after " << stayed << " seconds";
+    // The half second covers the two frames before the measurement.
+    EXPECT_GE(stayed, limits.shortest - 0.5);
+    EXPECT_FLOAT_EQ(office->RoomWorkSpeedMultiplier, 1);
+}
+
+// None of these limits admits the 30 seconds of the other tests, so a fixed stay fails each case.
+INSTANTIATE_TEST_SUITE_P(Limits, StayLimitTest,
+                         ::testing::Values(StayLimitCase{"TenSeconds", 10, 10}, StayLimitCase{"OneMinute", 60, 60},
+                                           StayLimitCase{"FortyToSixtySeconds", 40, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpyTest, TwoSpiesAtTheSameTimeEachStayAsLongAsTheirOwnRowSays) {
+    // The configured row has a third length, so a stay taken from it would fit neither spy.
+    UseRows({Row(0.5f)});
+    AddOffices(2);
+    for (game::OfficeRoomBehaviour* office : Offices()) office->WaypointDesks.resize(1);
+    spies->spyUnlocked = true;
+    SpyBehaviour* brief = spies->PlaceSpy(Office(1), WithStay(Row(0.5f), 10, 10));
+    SpyBehaviour* lasting = spies->PlaceSpy(Office(0), WithStay(Row(0.5f), 60, 60));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+
+    const double first = SecondsUntilItLeaves(brief, 10 + 8);
+    EXPECT_TRUE(brief->vanished);
+    EXPECT_GE(first, 9.5);
+    // The departure of one spy frees its own office only.
+    EXPECT_FALSE(lasting->vanished);
+    EXPECT_FLOAT_EQ(Office(1)->RoomWorkSpeedMultiplier, 1);
+    EXPECT_FLOAT_EQ(Office(0)->RoomWorkSpeedMultiplier, 0.5f);
+
+    // Both came at the same moment, so the second stay is the sum of the two measured times.
+    const double second = first + SecondsUntilItLeaves(lasting, 60 + 8 - first);
+    EXPECT_TRUE(lasting->vanished);
+    EXPECT_GE(second, 59.5);
+}
 
 struct ReductionCase {
     const char* name;
@@ -225,11 +311,10 @@
 // ---- The spawn loop ----------------------------------------------------------------------------
 
 TEST_F(SpyTest, TheLoopPlacesNothingWhileLockedAndOnlyOfficesWithoutASpyOnceUnlocked) {
-    ::Spy row = Row(0.5f);
-    // Short pauses bring many spawns into the test, and the very long stay below keeps any spy
-    // from leaving by itself.
+    // The very long stay keeps any spy from leaving by itself, and the short pauses bring many
+    // spawns into the test.
+    ::Spy row = WithStay(Row(0.5f), 100000, 100000);
     row.SpyMinPause = 20, row.SpyMaxPause = 40;
-    row.SpyDurationMin = row.SpyDurationMax = 100000;
     UseRows({row});
     AddOffices(2);
     ASSERT_NE(AddFloor(game::RoomType::Diner), nullptr);
